The window tests cover a changed item with every value typed in, and a group given a new picture. They never check what happens to the values the user leaves alone. A dialog that wrote back an old stock count, lost an item's group or reset a group's picture on a rename would still pass. Please cover changing an existing item, including a stock count that moves while the dialog is open, and renaming a group, including what the open menu window then shows. A group name that is already taken, for a new or a changed group, should also be covered.

The comment at the top of the file lists what these tests are for: typed input reaches the store, refusals keep the dialog open, the picture library sets a picture, and so on. Every item on that list is about something the user does or is shown. None is about what the user leaves alone, and that is where a dialog over an existing row can do quiet damage.

The item dialog shows the risk best. It takes an ItemForm filled when the edit begins, and it saves the whole form later. Between those two moments a slip can sell the item and lower its stock. The contract of ItemForm is that moojodi carries a value only when the user typed into the box, so that a count moved in the meantime is not written back. That is a promise about a sequence of events, and a test has to reproduce the sequence to hold it.

The group dialog has a smaller version of the same problem. It holds a picture number next to the name, and saving passes both. If the dialog started from picture 1 instead of the stored one, a plain rename would reset the picture without any message. The slot list has choosingAPictureSetsGroupPhoto for picking a new picture and groupWithoutNameIsRefusedInTheDialog for a blank name, but no slot for a rename that should leave the picture as it is.

The third gap is the taken name. MenuGroups requires a name that is free and refuses otherwise, and the dialog should then stay open. The refusal test for groups in the slot list concerns the missing name only. A collision can arise in two ways, from a new group and from an existing one being renamed, so I want both.

For the item I start from a row whose values all differ from the defaults of a new item: stock 5, minimum 2, display order 7, the pizza group and a price of 12500. The defaults are 0, 0, 1, group 1 and price 0. A dialog that loses a value and falls back to its default therefore fails a check instead of passing by coincidence. The price goes in as 125000000, because the store keeps ten-thousandths of the currency unit.

The order of the steps matters. The form is read and the dialog is shown while the store still holds 5. Only then do I set moojodi to 3 directly in the store, which stands for a slip taking two. If I moved the count before beginEdit, the form would simply show 3 and the test would prove nothing about stale values.

Take the row where only the name changes. The stock box shows 5, the store holds 3, and the user saves. The test expects 3 afterwards. A dialog that always passed the text of its stock box would store 5 and bring back two sold items. No present check in the file would notice that, while the new comparison of moojodi with 3.0 would.

The row where the user types 8 into the stock box guards the opposite mistake. An implementation that never wrote the stock on a change would satisfy the first row, so I also expect a typed count to win over the 3 in the store. The price row types 15000 and still expects 3 in stock, which shows that touching one box does not make the dialog treat another as touched. I leave out retyping the very count the box already shows, because whether that counts as typed is a question the contract does not clearly settle.

I considered adding these expectations to dialogSaveReachesStore. That test compares typed values with stored values, and its data columns would need a second set of starting values plus a change in the middle that makes no sense for a new item. A separate data-driven test keeps the starting row in one place and lets its name say what is being protected.

For the rename I give the pizza group picture 23 through the group service, not by a direct statement, so that any open group list follows and the dialog starts from a consistent state. The test then checks three things: the dialog opens with 23, the stored row has the new name, and the stored row still has 23. With the picture reset to 1, the last comparison would fail with 1 against 23.

A rename also has to reach the menu window, whose grid has a nomDeGroupe column. MenuGroups promises that the menu list follows each change, so I open the window beforehand with one pizza item in it and read the cell before and after the save. The row is looked up again by item name each time, since the list reopens and an index held from before would not be safe. The cell has to go from the old name to the new one without anyone pressing refresh.

For the taken name I type the pizza name into a new group's dialog in one row and into the burger group's dialog in the other. Both expect one message, a dialog that is still visible and not accepted, the typed name still in the box and an unchanged number of groups. I check the burger group's stored name in both rows, because that is what a wrongly accepted rename would alter. savedGID differs between them: it is empty for a new group, but a changed group keeps the number it was opened with.

I do not compare the wording of that refusal. The exact text belongs to the group rules, and I would be guessing at it. Instead I require the message to be non-empty and different from kNoGroupName, which rules out the one confusion that matters here, namely the dialog reporting a missing name when one was typed.

Both group tests read a column of RGroupes by GID, and looking the row up by name would be circular when the name is what changes. A small groupField on Fixture does this in the same way as itemField in the menu store, with the column coming only from the tests' own literals. The comment at the top of the file gains a clause for the new subject. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The menu and group windows' wiring: what is typed reaches the store, refusals and database
 // failures are shown and keep the dialog open, the grid shows low stock and the user's rights,
-// the search box finds, the picture library sets a group's picture, the chooser names its group.
+// the search box finds, the picture library sets a group's picture, the chooser names its group,
+// a changed item or group keeps what was not typed over.
 #include "catalogue/menu_groups.h"
 #include "catalogue/menu_items.h"
 #include "catalogue/menu_rules.h"
@@ -94,6 +95,11 @@
 
     // The menu dataset is opened here so every window starts with the list already loaded.
     explicit Fixture(TestStore& store) : MenuStore(store) { dm.QSefaresh().open(); }
+
+    // column is one of the test's own literals, never outside input.
+    QVariant groupField(int GID, const char* column) {
+        return store().scalar(str("SELECT %1 FROM RGroupes WHERE GID = :g").arg(QLatin1String(column)), {{str(":g"), GID}});
+    }
 };
 
 // The grid row of the menu window showing the item, -1 when none.
@@ -126,6 +132,8 @@
     void dialogSaveReachesStore();
     void refusedSaveKeepsDialogOpen_data();
     void refusedSaveKeepsDialogOpen();
+    void changedItemKeepsWhatWasNotTyped_data();
+    void changedItemKeepsWhatWasNotTyped();
     void itemDialogTakesTheChosenGroup();
     void gridTypingReachesStore_data();
     void gridTypingReachesStore();
@@ -147,6 +155,9 @@
     void choosingAPictureSetsGroupPhoto_data();
     void choosingAPictureSetsGroupPhoto();
     void groupWithoutNameIsRefusedInTheDialog();
+    void renamedGroupKeepsItsPicture();
+    void takenGroupNameIsRefusedInTheDialog_data();
+    void takenGroupNameIsRefusedInTheDialog();
     void groupListDeleteShowsRefusal_data();
     void groupListDeleteShowsRefusal();
     void groupChooserEmitsChosenGroup();
@@ -274,6 +285,55 @@
     QVERIFY(!dialog.savedKID());
     QCOMPARE(dialog.nameBox()->text(), name);
     QCOMPARE(f.itemCount(), before);
+}
+
+void TstMenuWindows::changedItemKeepsWhatWasNotTyped_data() {
+    QTest::addColumn<QString>("typedPrice");
+    QTest::addColumn<QString>("typedStock");
+    QTest::addColumn<QString>("storedPrice");
+    QTest::addColumn<double>("storedStock");
+    // The item costs 12500 and has 5 in stock when the dialog opens; the stock falls to 3 while it
+    // is open. An untouched stock box leaves the 3 alone, a typed count replaces it.
+    QTest::newRow("only the name") << QString() << QString() << str("12500") << 3.0;
+    QTest::newRow("name and price") << str("15000") << QString() << str("15000") << 3.0;
+    QTest::newRow("name and stock") << QString() << str("8") << str("12500") << 8.0;
+}
+
+void TstMenuWindows::changedItemKeepsWhatWasNotTyped() {
+    QFETCH(QString, typedPrice);
+    QFETCH(QString, typedStock);
+    QFETCH(QString, storedPrice);
+    QFETCH(double, storedStock);
+    TEST_STORE(t);
+    Fixture f(t);
+    ScriptedInteraction ui;
+    MenuItems items(f.dm, f.session, ui);
+    // No value is the default of a new item, so a lost one cannot pass unnoticed.
+    const int pizza = f.groupId(kPizza);
+    const int kid = f.addItem(str("old name"), 5, 2, 7, pizza);
+    f.store().exec(str("UPDATE RSefaresh SET ghymat = 125000000 WHERE KID = :k"), {{str(":k"), kid}});
+    Tfrmnewsefaresh dialog(f.dm, items, f.groups, f.home(), kid, items.beginEdit(kid));
+    dialog.show();
+    // The stock moves after the dialog has read it, as a slip saved meanwhile moves it.
+    f.store().exec(str("UPDATE RSefaresh SET moojodi = 3 WHERE KID = :k"), {{str(":k"), kid}});
+    dialog.nameBox()->setText(str("new name"));
+    if (!typedPrice.isEmpty()) {
+        dialog.priceBox()->clear();
+        typeKeys(dialog.priceBox(), typedPrice);
+    }
+    if (!typedStock.isEmpty()) {
+        dialog.stockBox()->selectAll();
+        typeKeys(dialog.stockBox(), typedStock);
+    }
+    dialog.saveButton()->click();
+
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(f.itemField(kid, "Esm").toString(), str("new name"));
+    QCOMPARE(Money::fromStored(f.itemField(kid, "ghymat").toLongLong()).toPlainString(), storedPrice);
+    QCOMPARE(f.itemField(kid, "moojodi").toDouble(), storedStock);
+    QCOMPARE(f.itemField(kid, "had").toDouble(), 2.0);
+    QCOMPARE(f.itemField(kid, "tartib").toInt(), 7);
+    QCOMPARE(f.itemField(kid, "idDeGroupe").toInt(), pizza);
 }
 
 void TstMenuWindows::itemDialogTakesTheChosenGroup() {
@@ -752,6 +812,64 @@
     QCOMPARE(f.store().scalar(str("SELECT COUNT(*) FROM RGroupes")).toInt(), before);
 }
 
+void TstMenuWindows::renamedGroupKeepsItsPicture() {
+    TEST_STORE(t);
+    Fixture f(t);
+    const QString renamed = QStringLiteral("پیتزا ایتالیایی");
+    const int GID = f.groupId(kPizza);
+    f.addItem(str("Pepperoni"), 0, 0, 5, GID);
+    f.groups.saveGroup(GID, kPizza, 23);
+    Tfrmmenu window(f.dm, f.items, f.groups, f.settings, f.home());
+    window.show();
+    // The row is looked up each time, because the list reopens after the save.
+    const auto shownGroup = [&window] {
+        QTableView* grid = window.grid();
+        const int column = MenuGridModel::columnOf(str("nomDeGroupe"));
+        return grid->model()->index(gridRowOf(grid, str("Pepperoni")), column).data().toString();
+    };
+    QCOMPARE(shownGroup(), kPizza);
+    TfrmNouveauGroupe dialog(f.dm, f.groups, f.home(), GID);
+    dialog.show();
+    QCOMPARE(dialog.photo(), 23);
+    dialog.nameBox()->setText(renamed);
+    buttonTitled(&dialog, kSave)->click();
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(f.groupField(GID, "nomDeGroupe").toString(), renamed);
+    QCOMPARE(f.groupField(GID, "photo").toInt(), 23);
+    // The open menu window shows the new name without a refresh.
+    QCOMPARE(shownGroup(), renamed);
+}
+
+void TstMenuWindows::takenGroupNameIsRefusedInTheDialog_data() {
+    QTest::addColumn<bool>("newGroup");
+    QTest::newRow("new group") << true;
+    QTest::newRow("changed group") << false;
+}
+
+void TstMenuWindows::takenGroupNameIsRefusedInTheDialog() {
+    QFETCH(bool, newGroup);
+    TEST_STORE(t);
+    Fixture f(t);
+    const int burger = f.groupId(kBurger);
+    const int before = f.groupCount();
+    TfrmNouveauGroupe dialog(f.dm, f.groups, f.home(), newGroup ? std::nullopt : std::optional<int>(burger));
+    dialog.show();
+    dialog.nameBox()->setText(kPizza);
+    QStringList shown;
+    answerMessage(shown, kOk);
+    buttonTitled(&dialog, kSave)->click();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown.first().isEmpty());
+    QVERIFY(shown.first() != kNoGroupName);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.result() != 1);
+    QCOMPARE(dialog.nameBox()->text(), kPizza);
+    // A changed group keeps the number it was opened with; a new one gets none.
+    QCOMPARE(dialog.savedGID().has_value(), !newGroup);
+    QCOMPARE(f.groupCount(), before);
+    QCOMPARE(f.groupField(burger, "nomDeGroupe").toString(), kBurger);
+}
+
 void TstMenuWindows::groupListDeleteShowsRefusal_data() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("used");
